The big-logo benchmark has a goal with two parts, 0.5 s for a frame after the first and a decode cache that stays within its budget, but its output settles neither. The reported time is an average, so one slow frame can hide in it, and nothing shows how much the cache holds or is allowed.

Report the slowest frame after the first, how many of those frames missed the goal, and the cache's fill and budget. Also add cases in which the cache is too small for the 60 logos, as on machines with little memory. Existing benchmark names must stay the same.

The comment at the top asks for the decode cache to stay within its budget, and then lists the counters: decodes, cache_hits, first_frame_s, file_MB and peak_rss_MB. None of them is the number of bytes that the cache holds, and none is the budget. A reader who sees decodes above 0 can only guess that the pictures did not fit.

The time has a similar gap. The loop body calls drawFrame() and DoNotOptimize and nothing else, so the library's own measurement is the only one, and it averages over the iterations. The registration asks for 5 of them. Suppose four frames take 0.1 s and one takes 1.2 s. The present output gives 320 ms, which looks comfortably below half a second although one frame took more than twice that. With each frame timed, slowest_frame_s is 1.2 and over_target is 1.

I keep the limit in one constant, kTargetFrameSeconds, so that the comparison does not carry a bare 0.5. The comparison is strictly greater, because the goal is "at most": a frame of exactly 0.5 s meets it. I do not turn a miss into a benchmark error. The time depends on the machine, and a slow computer should still give its numbers.

For the cache, gdiplus_testing.h already declares GdipQvGetImageCacheBytes, which gives the bytes held and the budget together. I read it once after the first frame and once after each measured frame, and I keep the largest value held. A single reading at the end could miss an earlier, fuller state. The counter is still only a sample between frames, so its description says "after a frame" and does not claim a peak within one.

I report both cache figures in MiB, since QUORVANE_IMAGE_CACHE_MB is counted in mebibytes and the two should compare directly. This differs from file_MB, which divides by 1e6, so the comment at the top names the unit. The existing counters keep their names and their arithmetic.

The second need is a case where the cache is too small. One picture of 4096 by 4096 pixels at 4 bytes a pixel takes 64 MiB, so 60 of them take 3840 MiB before the file bytes are added. The default budget is a quarter of the machine's memory, with a floor of 256 MiB and a ceiling of 4 GiB. A machine with 8 GiB therefore gets about 2 GiB, which cannot hold the set. Whether the present cases measure cached or repeated decoding thus depends on the computer they run on.

I choose 256 and 2048 MiB as the small budgets, because one is the lowest default and the other is what that 8 GiB machine gets. At 256 MiB, 256 << 20 is 268435456 bytes. Four pictures of 67108864 bytes would fill that exactly, and their file bytes come on top, so three fit. At 2048 MiB, 31 fit for the same reason. Both are well above twice the size of one picture, which matters because the cache lets a single picture take at most half of its budget.

The logos are drawn in the same order every frame and the cache drops the least recently used picture first. Each logo is therefore probably gone again by the time its turn comes round, even when half of them fit. I expect decodes near 60 and cache_hits near 0 for both budgets, but that has to be checked by running them, since it also rests on how the drawing uses its own kept copies.

The obvious way to add the budget is a third argument on BM_BigLogos. That would put another part into the name of each existing case, and any saved baseline or filter that matches the full name would stop matching. So I move the body into RunBigLogos, which takes a LogoCase, and leave BM_BigLogos as a thin function that passes its two ranges and a budget of 0. BM_BigLogosSmallCache passes its own budget with the unstretched, visible-part route, so it compares directly with the {0, 1} case.

A budget is a setting of the whole process, as SetImageVisiblePartEnabled is. At present the visible-part switch is set near the start of the function and put back by its last statement. The check on files.paths.size() in between probably leaves the function early, and then the switch would stay as the case set it. With a small budget that kind of leak would be worse, because a later case would measure a different cache. CaseSwitches sets both in its constructor, and its destructor empties the cache and puts both back, so every way out of the function is covered. A budget of 0 means the default again, including one given through the environment variable, so nothing has to be remembered and restored.

The switches object is the first local in RunBigLogos, so it is destroyed last, after the settings record has released its pictures and the frame is gone. The cache is now emptied slightly later than before, but still before the next case begins. I see no dependence on the old order, as the counters are all read before either point.

The small-cache cases are expensive, because each frame probably runs the PNG decoder for the whole set. I give them 2 iterations instead of 5. That is enough to show the size of the cost, and it limits how much longer a complete run takes. Timing each frame and reading the cache add two clock reads and one query per iteration, which is nothing beside 60 logos.

peak_rss_MB needs a word as well. It comes from ru_maxrss, which only rises during the life of the process, so a small-cache case that follows the others shows their peak and not its own. I cannot reset it from here, so the comment says that a case has to be run alone with --benchmark_filter before the figure says anything about it.

A run should confirm a few things. The three BM_BigLogos names are unchanged, cache_MB does not exceed budget_MB in any case, and budget_MB reads 256 and 2048 in the new ones. When the two benchmarks run in the other order, BM_BigLogos should still report the default budget, which shows that the destructor puts it back. slowest_frame_s should also never be below the average time by more than the small cost of the measurement itself.

@@ -8,7 +8,15 @@
 // in the same run), with the decode cache within its budget
 // (QUORVANE_IMAGE_CACHE_MB, by default a quarter of the machine's memory, at most
 // 4 GiB). Counters: decodes and cache_hits per frame (0 and 60 once the cache holds
-// them), first_frame_s (the decodes), file_MB (the 60 files together), peak_rss_MB.
+// them), first_frame_s (the decodes), slowest_frame_s and over_target (the slowest frame
+// after the first, and how many of those frames took longer than the target), cache_MB and
+// budget_MB (the most the decode cache held after a frame, and its budget, both in MiB),
+// file_MB (the 60 files together), peak_rss_MB (of the whole process so far: run a case
+// alone with --benchmark_filter for a figure the other cases have no part in).
+//
+// BM_BigLogosSmallCache draws the same frame with a decode cache that cannot hold the 60
+// pictures, as on a machine with little memory. The target is not set for it: it shows
+// what a frame costs when logos have to be decoded again.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -40,6 +48,9 @@
 
 constexpr int kLogos = 60;
 constexpr int kSide = 4096;
+// The target above: the longest a frame after the first should take.
+constexpr double kTargetFrameSeconds = 0.5;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // One logo: the key colour (black) around a disc of a gradient of its own colours,
 // a ring, a band of stripes and a band of fine grain, all placed by its number; about
@@ -114,11 +125,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// range(0) non-zero stretches every logo to the frame; range(1) zero keys and draws each
-// whole picture (the reference route) instead of only its part on the frame.
-void BM_BigLogos(benchmark::State& state) {
-  const bool stretch = state.range(0) != 0;
-  SetImageVisiblePartEnabled(state.range(1) != 0);
+// What one case draws, and with which decode cache.
+struct LogoCase {
+  bool stretch;           // every logo stretched to the frame
+  bool part;              // only the part on the frame keyed and drawn; false: the whole picture
+  ULONGLONG budgetBytes;  // the decode cache's budget; 0: the default
+};
+
+// The process-wide switches of a case. However the case ends, the cache is emptied and
+// the switches go back to their defaults, so the next case starts from them.
+struct CaseSwitches {
+  explicit CaseSwitches(const LogoCase& c) {
+    SetImageVisiblePartEnabled(c.part);
+    GdipQvSetImageCacheBudget(c.budgetBytes);
+  }
+  ~CaseSwitches() {
+    GdipQvResetImageCache();
+    GdipQvSetImageCacheBudget(0);
+    SetImageVisiblePartEnabled(true);
+  }
+  CaseSwitches(const CaseSwitches&) = delete;
+  CaseSwitches& operator=(const CaseSwitches&) = delete;
+};
+
+// What the target is held against: the time of each frame after the first, and the
+// decode cache as it stands after a frame.
+struct FrameTally {
+  void AddFrame(double seconds) {
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    if (seconds > kTargetFrameSeconds) ++overTarget;
+    NoteCache();
+  }
+  void NoteCache() {
+    ULONGLONG held = 0;
+    GdipQvGetImageCacheBytes(&held, &budgetBytes);
+    mostHeldBytes = std::max(mostHeldBytes, held);
+  }
+  double slowestSeconds = 0;
+  int overTarget = 0;
+  ULONGLONG mostHeldBytes = 0;
+  ULONGLONG budgetBytes = 0;
+};
+
+void RunBigLogos(benchmark::State& state, const LogoCase& c) {
+  const CaseSwitches switches(c);
   TheSession();
   const LogoFiles& files = Logos();
   if (files.paths.size() != kLogos) {
@@ -135,7 +185,7 @@
     // A grid over the frame: the logo at the top left shows 1920x1080 of itself, the
     // one at the bottom right 192x180.
     s->SetImagePosition(i, (i % 10) * 192, (i / 10) * 180);
-    s->SetImageStretch(i, stretch ? 1 : 0);
+    s->SetImageStretch(i, c.stretch ? 1 : 0);
   }
   auto drawFrame = [&] {
     for (int i = 0; i < kLogos; ++i) DrawImageItem(*s, i, kWidth, kHeight, frame.surface);
@@ -144,11 +194,15 @@
   const auto first = std::chrono::steady_clock::now();
   drawFrame();
   const double firstSeconds = Seconds(first);
+  FrameTally tally;
+  tally.NoteCache();
   ULONGLONG hits0 = 0, decodes0 = 0;
   GdipQvGetImageCacheCounters(&hits0, &decodes0);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     drawFrame();
     benchmark::DoNotOptimize(frame.bytes.data());
+    tally.AddFrame(Seconds(start));
   }
   ULONGLONG hits = 0, decodes = 0;
   GdipQvGetImageCacheCounters(&hits, &decodes);
@@ -159,8 +213,16 @@
   state.counters["cache_hits"] = benchmark::Counter(static_cast<double>(hits - hits0), benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  GdipQvResetImageCache();
-  SetImageVisiblePartEnabled(true);
+  state.counters["slowest_frame_s"] = tally.slowestSeconds;
+  state.counters["over_target"] = static_cast<double>(tally.overTarget);
+  state.counters["cache_MB"] = static_cast<double>(tally.mostHeldBytes) / kMiB;
+  state.counters["budget_MB"] = static_cast<double>(tally.budgetBytes) / kMiB;
+}
+
+// range(0) non-zero stretches every logo to the frame; range(1) zero keys and draws each
+// whole picture (the reference route) instead of only its part on the frame.
+void BM_BigLogos(benchmark::State& state) {
+  RunBigLogos(state, LogoCase{state.range(0) != 0, state.range(1) != 0, 0});
 }
 BENCHMARK(BM_BigLogos)
     ->ArgNames({"stretch", "part"})
@@ -171,6 +233,21 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The unscaled frame of BM_BigLogos (its visible parts) with a decode cache of range(0)
+// MiB. The 60 pictures take 64 MiB each at 4 bytes a pixel, 3840 MiB together; 256 is the
+// smallest default budget, 2048 the default of a machine with 8 GiB.
+void BM_BigLogosSmallCache(benchmark::State& state) {
+  RunBigLogos(state, LogoCase{false, true, static_cast<ULONGLONG>(state.range(0)) << 20});
+}
+// Two frames are enough to show the cost: each may decode every logo again.
+BENCHMARK(BM_BigLogosSmallCache)
+    ->ArgName("budget_MB")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
